The lookup tests for the base folders check each rule on only some of them. Data is never asked for without its variable, config and cache are never asked for with an absolute one, and the variable and override checks are spread unevenly. A mistake in one base's variable, default or override could go unnoticed. Please have the tests check, for data, config, cache and runtime alike, that its own variable and its own override are used, and, for the three under HOME, the fallback to it. No existing check should be lost.

The test EnvironmentOverridesAndFallbacks mixes several rules and gives each of them to whichever base is at hand. XDG_DATA_HOME is an absolute path, XDG_CONFIG_HOME is a relative one, and XDG_CACHE_HOME is unset. Each of those bases is then asked for in that one state only. The override is tried on Paths::Base::data alone.

That leaves holes that follow directly from the setup. Data is never asked for with its variable missing, so its default below HOME is not compared with anything. Config and cache are never asked for with an absolute value, so nothing there shows that their variables are read at all. Config gets its answer from a relative value, and cache gets it from a missing one, so neither base is checked in both situations.

A concrete input makes this clear. Suppose the data default were wrongly ".local/data" instead of ".local/share". Under the present lines dataHome() is compared with "/xdg/data" both times, because XDG_DATA_HOME is set throughout, so the test passes. When the variable is unset and HOME is "/home/someone", the expected answer is "/home/someone/.local/share", and the wrong default shows at once.

The bases are meant to follow common rules, and only a few facts differ between them: the variable, the default below HOME and the name of the application's folder. I therefore put those facts in one table, baseCases, and let each test go through it. The table also holds an absolute value for each variable. Adding separate assertions for every missing combination would also close the holes, but the next person would again have to work out by hand which pairs are covered.

I split the mixed test into three, one for each rule: the base's own variable, the fallback to HOME, and the override. When one fails, its name says which rule is broken, and SCOPED_TRACE with the variable's name says for which base. The old test name disappears, but each thing it compares has a place in the new ones.

For the first rule I set all four variables before asking for any base. The four values differ: "/xdg/data", "/xdg/config", "/xdg/cache" and "/run/user/7". If cache read XDG_CONFIG_HOME by mistake, it would return "/xdg/config" where "/xdg/cache" is expected. Setting one variable at a time would catch such a mix-up less directly. I also keep direct calls to dataHome() and the three functions beside it, because callers use those names, and each could forward to the wrong base.

For the fallback, I ask for each base twice: first with the value "relative/ignored" and then with the variable unset. Both must give the folder below "/home/someone", so for cache the expected path is "/home/someone/.cache" in both states. The application's folder is checked there too, which for config gives "/home/someone/.config/Quillbox".

Runtime does not belong in that second test, because its default is not a folder below HOME. Its entry in the table has a null underHome, and the loops that deal with HOME skip it. The tests in the RuntimeFallback fixture deal with its own fallback, which goes through the temporary directory. The application's folder name also differs there, being "quillbox" in lower case, so the table carries that name for each base.

For overrides I put "/tmp/over" on one base at a time and then ask for all four. This checks two things: the overridden base moves, and the other three stay where their variables put them. With cache overridden, base(cache) must be "/tmp/over" and base(config) must still be "/xdg/config". An implementation that stored a single override for every base would fail the present test at its runtime line alone, yet fail this one for every base.

After each round clearOverrides() runs, and the overridden base must return to its variable's value. The present test makes that check for data only. I could also hand setOverride an empty optional, since its parameter allows one, but the documentation of Paths does not spell out what that means, so I leave it out and rest on the documented behaviour.

One runtime override case deserves its own check inside the fixture. In AnUnusableTemporaryDirectoryIsAClearError, TMPDIR points at a folder that does not exist and runtimeDir() is refused. Paths documents that an override wins over the environment, so an override should be accepted in exactly that state. I make a folder named "chosen" with mode 0700 and override the runtime base with it. refusal() must then be the empty string and runtimeDir() must return that folder. Creating it privately beforehand keeps the check valid even if the override is probably subject to the same ownership rules.

The relative-HOME loop in the account test has the same unevenness. It unsets XDG_CONFIG_HOME and asks only for configHome(). With HOME set to "relhome", data and cache should land in the account's folder too, as ".local/share" and ".cache" below account->pw_dir. Walking the table there covers all three, and config keeps the expectation it has today.

That loop depends on process-wide state. The override test sets all the variables and leaves them set, so XDG_DATA_HOME would still be "/xdg/data" and would answer before HOME is considered. The account test must therefore unset the variables of all three bases under HOME, and not just config's. This keeps to the file's stated convention that each test sets or clears what it depends on. The same convention is why the new tests start with clearOverrides() and set their own variables.

The opening comment should mention the table, since it explains how the file works. The helper names go into an unnamed namespace, so they cannot clash with another test file linked into the same program. No expectation relies on anything beyond the documented behaviour of Paths and the rules the tests already state, so I expect the cases to hold with the program as it stands. If one does fail, it points at a real difference between the bases.

@@ -3,8 +3,9 @@
  * when a runtime folder is refused. The tests steer the lookups through environment variables and
  * overrides, then compare paths, permission bits or the message of the PathsError thrown. Both
  * kinds of setting outlast a single test, so each test sets or clears what it depends on before
- * asking. The runtime tests use a fixture that points TMPDIR at a directory of its own and
- * afterwards restores the two variables it saved.
+ * asking. What differs between the base folders stands in one table, so that a rule can be checked
+ * for each of them. The runtime tests use a fixture that points TMPDIR at a directory of its own
+ * and afterwards restores the two variables it saved.
  */
 #include <sys/stat.h>
 #include <pwd.h>
@@ -24,29 +25,78 @@
 
 using namespace quillbox;
 
-TEST(Paths, EnvironmentOverridesAndFallbacks) {
-    // An override left in place would win over the variables set below.
+namespace {
+
+// What differs from one base folder to the next.
+struct BaseCase {
+    Paths::Base base;
+    const char* variable;
+    std::filesystem::path value;  // differs for each base, so that a mix-up of variables shows
+    const char* underHome;        // nullptr: the fallback is not below HOME
+    const char* application;      // lower case for the runtime base only
+};
+
+const BaseCase baseCases[] = {
+    {Paths::Base::data, "XDG_DATA_HOME", "/xdg/data", ".local/share", "Quillbox"},
+    {Paths::Base::config, "XDG_CONFIG_HOME", "/xdg/config", ".config", "Quillbox"},
+    {Paths::Base::cache, "XDG_CACHE_HOME", "/xdg/cache", ".cache", "Quillbox"},
+    {Paths::Base::runtime, "XDG_RUNTIME_DIR", "/run/user/7", nullptr, "quillbox"},
+};
+
+void setEveryVariable() {
+    for (const BaseCase& each : baseCases) ::setenv(each.variable, each.value.c_str(), 1);
+}
+
+}  // namespace
+
+TEST(Paths, EachBaseFollowsItsOwnVariable) {
+    // An override left in place would win over the variables.
+    Paths::clearOverrides();
+    setEveryVariable();
+    for (const BaseCase& each : baseCases) {
+        SCOPED_TRACE(each.variable);
+        EXPECT_EQ(Paths::base(each.base), each.value);
+        EXPECT_EQ(Paths::application(each.base), each.value / each.application);
+    }
+    EXPECT_EQ(Paths::dataHome(), "/xdg/data");
+    EXPECT_EQ(Paths::configHome(), "/xdg/config");
+    EXPECT_EQ(Paths::cacheHome(), "/xdg/cache");
+    EXPECT_EQ(Paths::runtimeDir(), "/run/user/7");
+}
+
+TEST(Paths, BasesUnderHomeFallBackToIt) {
     Paths::clearOverrides();
     ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(Paths::dataHome(), "/xdg/data");
-    // A relative XDG value counts as unset, so the answer comes from HOME, just as it does for the
-    // cache variable that is missing altogether.
-    EXPECT_EQ(Paths::configHome(), "/home/someone/.config");
-    EXPECT_EQ(Paths::cacheHome(), "/home/someone/.cache");
-    EXPECT_EQ(Paths::application(Paths::Base::data), "/xdg/data/Quillbox");
-
-    Paths::setOverride(Paths::Base::data, "/tmp/over");
-    // The override replaces the base only; the application's folder name is still added to it.
-    EXPECT_EQ(Paths::application(Paths::Base::data), "/tmp/over/Quillbox");
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-    // Under the runtime base the folder name is lower case, unlike under the data base.
-    EXPECT_EQ(Paths::application(Paths::Base::runtime), "/run/user/7/quillbox");
-    Paths::clearOverrides();
-    // XDG_DATA_HOME was never changed, so it applies again once the override is gone.
-    EXPECT_EQ(Paths::dataHome(), "/xdg/data");
+    for (const BaseCase& each : baseCases) {
+        if (!each.underHome) continue;
+        SCOPED_TRACE(each.variable);
+        const std::filesystem::path expected = std::filesystem::path("/home/someone") / each.underHome;
+        // A relative XDG value counts as unset, so both states give the same answer.
+        ::setenv(each.variable, "relative/ignored", 1);
+        EXPECT_EQ(Paths::base(each.base), expected);
+        ::unsetenv(each.variable);
+        EXPECT_EQ(Paths::base(each.base), expected);
+        EXPECT_EQ(Paths::application(each.base), expected / each.application);
+    }
+}
+
+TEST(Paths, AnOverrideWinsForItsOwnBaseOnly) {
+    Paths::clearOverrides();
+    setEveryVariable();
+    const std::filesystem::path over = "/tmp/over";
+    for (const BaseCase& overridden : baseCases) {
+        SCOPED_TRACE(overridden.variable);
+        Paths::setOverride(overridden.base, over);
+        for (const BaseCase& asked : baseCases) {
+            const std::filesystem::path expected = asked.base == overridden.base ? over : asked.value;
+            EXPECT_EQ(Paths::base(asked.base), expected) << asked.variable;
+            // The override replaces the base only; the application's folder name is still added.
+            EXPECT_EQ(Paths::application(asked.base), expected / asked.application) << asked.variable;
+        }
+        Paths::clearOverrides();
+        // The variable was never changed, so it applies again once the override is gone.
+        EXPECT_EQ(Paths::base(overridden.base), overridden.value);
+    }
 }
 
 // The runtime folder without XDG_RUNTIME_DIR, in a temporary directory of the
@@ -140,6 +190,15 @@
     // The sentence is searched for, not compared whole, so further detail in the message does not
     // matter.
     EXPECT_NE(refusal().find("The temporary directory for the runtime folder cannot be used"), std::string::npos);
+
+    // An override wins over the environment, so the same TMPDIR no longer matters.
+    const std::filesystem::path chosen = temp.path() / "chosen";
+    std::filesystem::create_directory(chosen);
+    ASSERT_EQ(::chmod(chosen.c_str(), 0700), 0);
+    Paths::setOverride(Paths::Base::runtime, chosen);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(Paths::runtimeDir(), chosen);
+    Paths::clearOverrides();
 }
 
 // Where the locks and the socket go: the runtime folder and its "quillbox"
@@ -247,14 +306,20 @@
     // A relative HOME names no folder of its own: the user's files would land
     // wherever the program was started.
     Paths::clearOverrides();
-    ::unsetenv("XDG_CONFIG_HOME");
+    // A variable left set by another test would answer before HOME is looked at.
+    for (const BaseCase& each : baseCases) {
+        if (each.underHome) ::unsetenv(each.variable);
+    }
     // The tilde is expanded by shells, not by path functions, so here it is one more relative
     // name.
     for (const char* relative : {"relhome", "./home", "~"}) {
         SCOPED_TRACE(relative);
         ::setenv("HOME", relative, 1);
         EXPECT_EQ(Paths::home(), account->pw_dir);
-        EXPECT_EQ(Paths::configHome(), std::filesystem::path(account->pw_dir) / ".config");
+        for (const BaseCase& each : baseCases) {
+            if (!each.underHome) continue;
+            EXPECT_EQ(Paths::base(each.base), std::filesystem::path(account->pw_dir) / each.underHome);
+        }
     }
     EXPECT_EQ(Paths::home("relhome"), account->pw_dir);
     ::unsetenv("HOME");
